When a sample differs in EverySampleBitForBit, the failure gives the channel, the sample index and the two values. It does not say which block the sample fell in, how much of the block differs, what the processor was doing then, or which parameter change came last, so finding the cause means rerunning the scenario by hand. Please make the failure carry that context. The message for too few grain starts should also say how much of the run was frozen, and the skip message should say which compiled targets the machine does run. What passes, fails or is skipped must stay the same.

The test renders a whole scenario through the processor and only then compares the output with the reference, block by block and channel by channel. When memcmp finds a difference, the inner loop stops at the first sample whose bits differ, and the message names the channel, the absolute sample index and the two values. That is enough to prove a difference, but it does not help much in finding where it comes from.

The cause of the gap is timing. By the time the comparison runs, the processor has played to the end of the scenario, so asking it then would describe the last block and not the one that failed. The lambda passed to render runs once per block, calling EngineTest::process itself, and it already looks through KryofalEngineProbe to count grain starts. It is the natural place to keep a small record of the engine's state for later.

I want the record to hold what separates the engine's paths from one another: whether it is frozen or releasing, whether it reads in reverse, how many grains are in use and how long they are, the crossfade and the scan offset. The probe or EngineTest::parameterValue offers each of these. The frozen flag in particular cannot be worked out from the scenario alone, because in Threshold mode the signal level decides it and no FREEZE change appears. I take isFrozen and releasing together so that the message can tell a processor that has been released from one that was never frozen.

One alternative is to compare inside the lambda, while the processor is still at the failing block. An ASSERT there would return only from the lambda, so render would carry on and report again for later blocks, and the reference output would have to be indexed by block in a second place. Keeping one small struct per block leaves the comparison where it is and costs little beside the audio buffers that are stored anyway. Another alternative is to attach a trace to every block, but that would build text for thousands of blocks that agree. With the records, the text is formed only inside the branch where memcmp has already failed.

The text itself belongs in a helper, describeBlock, which takes the scenario, the record, the block's number, its start and its length. It gives the block's sample range, its start in seconds, the sample rate and the seed, followed by the recorded state. It also names the last change in force, using the same condition with which I know render applies changes: the change's time multiplied by the sample rate is at most the block's start. If no change has been applied yet, it says so, which points at the settings and not at a transition.

I also want to know how many samples of the block differ in the failing channel. A single differing sample suggests a rounding or boundary slip, whereas a difference from some point to the end of the block suggests that state has gone wrong. The count has to compare bits through EngineTest::bitsOf and not use float comparison. Otherwise a positive and a negative zero would count as equal although memcmp tells them apart, and two identical NaNs would count as different.

Take a run at 48000 Hz with seed 11, where FREEZE goes to 1 at 0.4 s, and suppose that block 75 starts at sample 19500, has 300 samples and differs only at its sample 12 in channel 1. The present message is "channel 1, sample 19512: " followed by the two values. The new one keeps that beginning, adds that the sample is 12 into the block, and says that 1 of the block's 300 samples differs in this channel. It then gives block 75 as samples 19500 to 19799, starting at 0.40625 s, and names FREEZE = 1 at 0.4 s as the last change, since 0.4 times 48000 is 19200, which is below 19500. A reader sees at once that the fault lies just after the freeze.

The state is read after the block has been processed, so the grain count, the crossfade and the scan offset are those at the block's end, and a grain that ended inside the block is no longer counted. I word the message as "after it" so that nobody takes these figures for the values at the failing sample. The reverse flag does hold for the whole block, because the scenario sets parameters only between blocks.

The two sample values stay in the assertion's own stream and do not move into the helper. A plain std::ostringstream prints six significant digits, and two floats that differ only in the last bit would often look the same there. Six digits are enough for the seconds, the crossfade and the scan offset, which only serve to locate the fault.

The check for at least three grain starts has a similar gap. Today it says only that the run should exercise grain starts. If grainStartsSeen is 1, the first question is whether the run froze at all, so the message should add how many of the recorded blocks ended frozen. If 0 of 400 blocks did, the freeze never took hold; if 300 did, the grains themselves need a look. The bound of 3 stays.

The skip message names the target that this processor cannot run. Adding the compiled targets it does run tells a reader of the log what the run covered without searching for the other cases. VectorTargets::names and VectorTargets::supported already provide that list, and supported uses the same processorMask as the condition above the skip, so the two cannot disagree.

Nothing here changes a verdict: the conditions, the forced target and the order of comparison are as before, and the probe calls only read the processor between blocks. The existing scenarios therefore remain the right cover, and a separate test for the wording would pin text that only people read. The new text can be checked once by flipping a bit of one output sample locally. The standard headers for the string stream, the string and the counting algorithm have to be included.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The processor renders frozen runs of samples at a time with vector kernels
@@ -127,6 +130,59 @@
         return rendered;
     }
 
+    // What the engine was doing when a block ended. The samples are compared
+    // after the whole run, so a mismatch can tell this only if it was kept.
+    struct BlockRecord
+    {
+        bool frozen;
+        bool releasing;
+        bool reverse;
+        int grainsInUse;
+        int grainSizeSamples;
+        float fade;
+        float scanOffset;
+    };
+
+    BlockRecord recordBlock (KryofalAudioProcessor& processor)
+    {
+        KryofalEngineProbe probe (processor);
+        int grainsInUse = 0;
+
+        for (int k = 0; k < KryofalAudioProcessor::maxGrains; ++k)
+            if (probe.grain (k).inUse)
+                ++grainsInUse;
+
+        return { probe.isFrozen(), probe.releasing(), EngineTest::parameterValue (processor, "REVERSE") > 0.5f,
+                 grainsInUse, probe.grainSizeSamples(),
+                 probe.freezeFade().getCurrentValue(), probe.scanOffset().getCurrentValue() };
+    }
+
+    // Where a block lies in its run, the engine's state after it and the last
+    // change applied by its start, for messages.
+    std::string describeBlock (const Scenario& scenario, const BlockRecord& record, size_t block, int start, int n)
+    {
+        std::ostringstream text;
+        text << "block " << block << ": samples " << start << " to " << start + n - 1 << ", from "
+             << start / scenario.sampleRate << " s at " << scenario.sampleRate << " Hz, seed " << scenario.seed
+             << "\nafter it the processor was " << (record.frozen ? "frozen" : (record.releasing ? "released" : "live"))
+             << ", reading " << (record.reverse ? "reversed" : "forward") << ", " << record.grainsInUse
+             << " grains of " << record.grainSizeSamples << " samples in use, crossfade " << record.fade
+             << ", scan offset " << record.scanOffset;
+
+        const Change* last = nullptr;
+
+        for (const auto& change : scenario.changes)
+            if (change.seconds * scenario.sampleRate <= start)
+                last = &change;
+
+        if (last != nullptr)
+            text << "\nlast change: " << last->id << " = " << last->value << " at " << last->seconds << " s";
+        else
+            text << "\nno change applied yet";
+
+        return text.str();
+    }
+
     class FastEngineMatchesReference : public ::testing::TestWithParam<std::tuple<Scenario, VectorTargets::Target>> {};
 }
 
@@ -136,7 +192,8 @@
     const auto& target = std::get<1> (GetParam());
 
     if ((target.bits & VectorTargets::processorMask()) == 0)
-        GTEST_SKIP() << "this processor cannot run " << target.name;
+        GTEST_SKIP() << "this processor cannot run " << target.name
+                     << "; of the compiled targets it runs " << VectorTargets::names (VectorTargets::supported());
 
     const auto& expected = referenceOutput (scenario);
 
@@ -144,6 +201,7 @@
     ASSERT_TRUE (forced.runs()) << forced.failure();
     auto processor = makeProcessor (scenario);
     int grainStartsSeen = 0;
+    std::vector<BlockRecord> records;
 
     const auto output = render (scenario, *processor, [&] (juce::AudioBuffer<float>& block)
     {
@@ -152,6 +210,8 @@
 
         if (KryofalEngineProbe (*processor).spawnCounter() < spawnCounterBefore)
             ++grainStartsSeen;
+
+        records.push_back (recordBlock (*processor));
     });
 
     ASSERT_EQ (output.size(), expected.size());
@@ -167,14 +227,27 @@
 
             if (std::memcmp (fast, plain, sizeof (float) * (size_t) n) != 0)
             {
+                int differing = 0;
+
+                for (int i = 0; i < n; ++i)
+                    if (EngineTest::bitsOf (fast[i]) != EngineTest::bitsOf (plain[i]))
+                        ++differing;
+
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (EngineTest::bitsOf (fast[i]), EngineTest::bitsOf (plain[i]))
-                        << "channel " << c << ", sample " << start + (size_t) i << ": " << fast[i] << " vs " << plain[i];
+                        << "channel " << c << ", sample " << start + (size_t) i << " (" << i << " into the block): "
+                        << fast[i] << " vs " << plain[i] << "\n"
+                        << differing << " of the block's " << n << " samples differ in this channel\n"
+                        << describeBlock (scenario, records[b], b, (int) start, n);
             }
         }
     }
 
-    EXPECT_GE (grainStartsSeen, 3) << "the run should exercise grain starts";
+    const auto frozenBlocks = std::count_if (records.begin(), records.end(),
+                                             [] (const BlockRecord& record) { return record.frozen; });
+
+    EXPECT_GE (grainStartsSeen, 3) << "the run should exercise grain starts; "
+                                   << frozenBlocks << " of its " << records.size() << " blocks ended frozen";
 }
 
 const Scenario scenarios[] =
